The progress bar is misleading while the two RGB levels operators run. When MP_calcPixelRGBTransform has a layer setting or a geometry, its first pixel pass uses up the whole progress range, and the merge that follows reports nothing, so the bar sits near the end while work continues. MP_calcPixelWeighedRGB reports its halfway point and then stays silent until it finishes. Progress should advance through both pixel passes of either operator, without running ahead of the work still to come. Image results, the halfway report and the final report must stay as they are.

Both entries finish in the same way. They run tableRows over the image, into destination when the fast path is enough and into temporary otherwise. In the second case they then run a compose worker that merges temporary into destination with the layer settings. The two entries differ only in the layer row, the compose worker and how they report progress, and the reporting is the weak point in both.

In MP_calcPixelRGBTransform the tableRows pass is started with kProgressPeriodRgbLevels, so it reports as its blocks finish. MP_RunBlockPass scales those reports into the whole range given by MP_ProgressStart and MP_ProgressRange, because nothing tells it that a second pass may follow. The compose pass is then started with 0, which means no reports. With an opacity below 100 the bar therefore runs towards the end during the first pass and stands there during the second.

MP_calcPixelWeighedRGB has the opposite fault. It reports 0.5f * MP_ProgressRange + MP_ProgressStart once its stretch tables are ready, and after that both pixel passes get 0. The next report is reportEnd. On a large picture the bar jumps to the middle, stays there through one or two sweeps over every pixel, and then jumps to the end.

Passing kProgressPeriodRgbLevels instead of 0 in the silent calls is not enough. The compose pass of the first operator would start again from the beginning of the range. In the second operator the tableRows pass would report fractions below the halfway point already sent. The core's own progress value only rises, but step reports go to the installed receiver as they are, so the receiver would see the progress go backwards. Each pass needs its own part of the range.

The block pass takes no range argument, but it reads the progress context from MP_ProgressStart and MP_ProgressRange, which are plain globals that this file already uses. I can narrow them around a pass and put them back afterwards. That leaves the shared frame untouched and keeps the decision about parts with the operators that know how many passes they run. Restoring both values matters: reportEnd must still report the end of the full range, and a composite operator that calls an entry directly reports into the same context afterwards. I restore the saved floats instead of computing them back, so no rounding creeps in.

Since the split depends on whether the compose pass runs, it belongs next to the chooseFullWorker decision. Writing it twice would mean two copies of the same arithmetic beside two copies of the same pass sequence. I prefer one helper, runLevelPasses, that both entries call with their layer row, their compose worker and the fraction of the range already reported: 0 for the first operator and 0.5 for the second. It gives the level pass everything that remains on the fast path. On the full path it gives each pass half of the remainder. The compose pass may well cost more per pixel than a table lookup, but an even split is simple and keeps the bar moving in both.

Take MP_ProgressStart 0.2 and MP_ProgressRange 0.4, with MP_calcPixelRGBTransform at opacity 50. Today, a report from the tableRows pass at three quarters of its rows gives 0.5, a completed pass would stand for 0.6, and the compose pass adds nothing. With the split, the level pass covers 0.2 to 0.4, so the same report gives 0.35, and the compose pass covers 0.4 to 0.6. With the same numbers MP_calcPixelWeighedRGB sends 0.4 and then nothing before 0.6. Afterwards its level pass covers 0.4 to 0.5 and its compose pass 0.5 to 0.6, and on the fast path the level pass covers 0.4 to 0.6 alone.

The fast path of MP_calcPixelRGBTransform must not change at all. There the part runs from 0 to 1, so the start gets 0 times the range added and the range is multiplied by 1, which leaves both values as they were. The worker choice in that operator moves from before the table pass to after it. That is safe because it still follows MP_calcGeometryPrepare, and the table pass only fills the levels from the ColorArgs record.

The image results stay the same because workers, buffers, layer settings and pass order do not change; only the reporting period and the two progress globals do. The extra cost is one report after every eighth block. A negative step should gain a little as well, since reportProgress then gives the receiver a chance to take the user's input.

A test should install a receiver that records step reports and run both operators with the layer at opacity 50 and at 100. It should check that the values never fall, that MP_calcPixelWeighedRGB reports between its halfway point and the end, and that the last value is the end of the range. On the full path it should also check that MP_calcPixelRGBTransform reports from both halves. Finally, it should check that MP_ProgressStart and MP_ProgressRange hold their old values after each entry returns.

@@ -3,6 +3,7 @@
 // from its histogram at a clip fraction (WeighedRGB). Both build the levelled
 // image first (into the destination straight away when no layer setting or
 // geometry asks for the full worker) and merge it with a compose worker.
+// Each of these pixel passes reports into its own part of the progress range.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The level pass and the compose pass report after every 8th block.
 constexpr int kProgressPeriodRgbLevels = 8;
 
 // ---- RGBTransform ----
@@ -53,6 +55,35 @@
 }
 
 void reportEnd() { MP_ReportFrameProgress(1, 1); }
+
+// Band pass that reports into the part from .. to (fractions 0..1) of the
+// operator's progress range; the range is put back afterwards.
+void runPartPass(MP_TaskFunc worker, ColorArgs& a, MP_Params* params, float from, float to) {
+    const float start = MP_ProgressStart, range = MP_ProgressRange;
+    MP_ProgressStart = start + from * range;
+    MP_ProgressRange = (to - from) * range;
+    runBandPass(worker, a, params, a.sizex, a.sizey, kProgressPeriodRgbLevels);
+    MP_ProgressStart = start;
+    MP_ProgressRange = range;
+}
+
+// The pixel passes of both operators, after the tables and the geometry are
+// prepared: the levelled image, then its merge by `compose` where the full
+// worker is asked for. `from` is the fraction of the progress range already
+// reported; the passes that run share the rest evenly.
+void runLevelPasses(ColorArgs& a, MP_Params* params, uint16_t* source, uint16_t* destination,
+                    uint16_t* temporary, int layerRow, MP_TaskFunc compose, float from) {
+    const bool full = chooseFullWorker(params, layerRow);
+    const float levelled = full ? 0.5f * (from + 1.0f) : 1.0f;
+    a.source = source;
+    a.dest = full ? temporary : destination;
+    runPartPass(tableRows, a, params, from, levelled);
+    if (!full) return;
+    setLayer(a, params, layerRow);
+    a.effect = temporary;
+    a.dest = destination;
+    runPartPass(compose, a, params, levelled, 1.0f);
+}
 
 // ---- WeighedRGB ----
 // Per-job channel histograms: the job with index j counts its rows into
@@ -174,20 +205,12 @@
         return MP_OUTOFMEMORY;
     }
     MP_calcGeometryPrepare(w, h, KF_CO_RGBTRANSFORM_GEOMETRY_ROW, params);
-    const bool full = chooseFullWorker(params, KF_CO_RGBTRANSFORM_LAYER_ROW);
     runTablePass(rgbTransformTables, a, params);
 
     a.sizex = w;
     a.sizey = h;
-    a.source = source;
-    a.dest = full ? temporary : destination;
-    runBandPass(tableRows, a, params, w, h, kProgressPeriodRgbLevels);
-    if (full) {
-        setLayer(a, params, KF_CO_RGBTRANSFORM_LAYER_ROW);
-        a.effect = temporary;
-        a.dest = destination;
-        runBandPass(MP_MT_FinalComposeRow10, a, params, w, h, 0);
-    }
+    runLevelPasses(a, params, source, destination, temporary, KF_CO_RGBTRANSFORM_LAYER_ROW,
+                   MP_MT_FinalComposeRow10, 0.0f);
     reportEnd();
     return MP_SUCCESS;
 }
@@ -222,18 +245,10 @@
     kf::core::reportProgress(MP_ProgressStep, 0.5f * MP_ProgressRange + MP_ProgressStart);
 
     MP_calcGeometryPrepare(w, h, KF_CO_WEIGHEDRGB_GEOMETRY_ROW, params);
-    const bool full = chooseFullWorker(params, KF_CO_WEIGHEDRGB_LAYER_ROW);
     a.sizex = w;
     a.sizey = h;
-    a.source = source;
-    a.dest = full ? temporary : destination;
-    runBandPass(tableRows, a, params, w, h, 0);
-    if (full) {
-        setLayer(a, params, KF_CO_WEIGHEDRGB_LAYER_ROW);
-        a.effect = temporary;
-        a.dest = destination;
-        runBandPass(MP_MT_FinalComposeRow4, a, params, w, h, 0);
-    }
+    runLevelPasses(a, params, source, destination, temporary, KF_CO_WEIGHEDRGB_LAYER_ROW,
+                   MP_MT_FinalComposeRow4, 0.5f);
     reportEnd();
     return MP_SUCCESS;
 }
